The help pop-up tests should also cover input that holds no pop-ups. At the moment an empty topic file and a missing collection are checked. The documented behaviour goes further: text without any readable topic number gives no texts, and so does a help file that exists but is not a help collection. A window name with no listed controls, or a listed window that lacks its controls, should leave everything without What's This text and answer zero. Please pin these cases down, so that a later change to the parser, the loader or the lookup cannot quietly break them.

The help pop-ups pass through three steps: `PopupTopics::parse` reads the topic text, `loadPopupTopics` fetches that text from inside a help collection, and `applyWhatsThis` puts the texts on the controls of a window. Each step has inputs for which the right answer is "no texts", and the program treats that as normal rather than as an error. The tests touch this with `PopupTopics::parse({})` and with the path in `missing`, which must give no topics and must not create a file. Both are the plainest form of having nothing to read, because there are no bytes at all or no file at all.

The more interesting inputs do have content, but the content is unusable. The declaration of `PopupTopics` says that text before the first ".topic" line is ignored and that a topic with an unreadable number is skipped. The declaration of `loadPopupTopics` says that a help file that is no help collection gives no texts. `applyWhatsThis` is documented to work from the controls listed for a window name, and to skip controls the window does not have. I want a direct check for each of these promises, because a regression here would show up as a wrong or stray pop-up, not as a crash.

For the parser, I use whole inputs that contain no readable topic. With ".topic twelve\nLost with its number.\n" the result must be empty, and the same holds for two paragraphs of ordinary prose and for a lone ".topical 11004" line. The present neighbouring check would still pass if the parser stored such text under number 0, since `parse({})` gives it no text to store. The new checks fail in that case, because `isEmpty()` would then answer false.

The opposite boundary belongs beside them. The input ".topic 11002\n" has a readable number and no text, so the topics are not empty although `text(11002)` is. `text()` cannot tell a missing number from a number without text, since both give an empty string. That is why I check `isEmpty()` together with `text(11002)` here. It also keeps someone from making the empty cases pass by discarding every topic that has no text.

For the loader, I write a small file named plain.qhc into the temporary folder that the test already has, and ask for its pop-ups through `popupHelpSource`. The content matters: it is a well-formed topic text for 11001. With random bytes, a loader that wrongly fell back to parsing the help file itself would still find nothing, and the check would pass for the wrong reason. With ".topic 11001\nNot from a collection.\n" such a fallback produces one topic and fails the check. The write and the open are asserted first, so a failed open cannot turn this into the missing-file case. I do not check whether the plain file is left untouched, since the declaration promises nothing about that.

For the window lookup, I build a window with an `optConn` box and a `cmdHelp` button and supply texts for 11101 and 11113. Under a name the table does not list, the answer must be 0 and both What's This texts must stay empty. A zero alone proves little, because a mistyped object name would give the same result. So the same window is then applied as "frmConnSettings", where the answer must be 2 and each control must have its own text. That order matters, because texts set by the listed name would otherwise still be present when the unlisted name is tried.

The last case is the reverse: a bare `QWidget` applied as "frmConnSettings" has none of the listed controls, so the answer is 0. This pins the rule that absent controls are skipped and not counted.

I considered checking how a listed control is counted when its number has no text, but the wording of the declaration leaves that less settled, so I leave it out. No program code has to change, and the existing checks stay as they are. The description at the top of the tests should mention the new group, since it summarises what is covered. Everything needed is probably included already, as `QFile` and the widget classes are in use here.

@@ -2,7 +2,9 @@
  * Tests PopupTopics, which reads a text where each ".topic" line with a number starts the text for
  * that number, its loading from inside the help collection, and applyWhatsThis, which sets What's
  * This texts on a window's widgets and actions by object name. The parse test traces how lines,
- * blank lines, bad numbers and duplicates are handled.
+ * blank lines, bad numbers and duplicates are handled. Inputs that hold no pop-ups have checks of
+ * their own: text without a readable topic, a help file that is no collection, a window name
+ * without listed controls and a window that lacks them.
  */
 #include "help/popup_topics.h"
 #include "shell/ui/help_commands.h"
@@ -54,6 +56,17 @@
     EXPECT_TRUE(PopupTopics::parse({}).isEmpty());
 }
 
+TEST(PopupTopics, TextWithoutAReadableTopicGivesNone) {
+    EXPECT_TRUE(PopupTopics::parse("Just some text.\n\nIn two paragraphs.\n").isEmpty());
+    EXPECT_TRUE(PopupTopics::parse(".topic twelve\nLost with its number.\n").isEmpty());
+    EXPECT_TRUE(PopupTopics::parse(".topical 11004\n").isEmpty());
+
+    // A readable number is a topic even without a text, so this is not empty.
+    const PopupTopics bare = PopupTopics::parse(".topic 11002\n");
+    EXPECT_FALSE(bare.isEmpty());
+    EXPECT_EQ(bare.text(11002), QString());
+}
+
 TEST(PopupTopics, ComeFromTheTopicFileInsideTheHelpFile) {
     test::HelpCollectionCopy collection;
     // popupHelpSource points into the collection at the pop-up text; the same file without that
@@ -69,6 +82,14 @@
     EXPECT_TRUE(loadPopupTopics(popupHelpSource(missing)).isEmpty());
     // Asking for a missing collection must not create it.
     EXPECT_FALSE(QFile::exists(missing));
+
+    // A file that is no collection gives nothing, even when it holds a readable topic text itself.
+    const QString plain = collection.folder() + QStringLiteral("/plain.qhc");
+    QFile plainFile(plain);
+    ASSERT_TRUE(plainFile.open(QIODevice::WriteOnly));
+    ASSERT_GT(plainFile.write(".topic 11001\nNot from a collection.\n"), 0);
+    plainFile.close();
+    EXPECT_TRUE(loadPopupTopics(popupHelpSource(plain)).isEmpty());
 }
 
 TEST(WhatsThis, EveryListedControlOfTheWindowGetsItsText) {
@@ -96,6 +117,29 @@
     EXPECT_TRUE(download->whatsThis().isEmpty());
 }
 
+TEST(WhatsThis, NothingListedOrNothingPresentGetsNoText) {
+    const PopupTopics popups = PopupTopics::parse(".topic 11101\nHow to connect.\n"
+                                                  ".topic 11113\nOpens this help.\n");
+    QWidget window;
+    auto* option = new QCheckBox(&window);
+    option->setObjectName(QStringLiteral("optConn"));
+    auto* help = new QPushButton(&window);
+    help->setObjectName(QStringLiteral("cmdHelp"));
+
+    EXPECT_EQ(applyWhatsThis(window, "frmNotInTheTable", popups), 0);
+    EXPECT_TRUE(option->whatsThis().isEmpty());
+    EXPECT_TRUE(help->whatsThis().isEmpty());
+
+    // The same controls do get their texts under the name that lists them.
+    EXPECT_EQ(applyWhatsThis(window, "frmConnSettings", popups), 2);
+    EXPECT_EQ(option->whatsThis(), QStringLiteral("How to connect."));
+    EXPECT_EQ(help->whatsThis(), QStringLiteral("Opens this help."));
+
+    // Listed controls that the window does not have are skipped and not counted.
+    QWidget bare;
+    EXPECT_EQ(applyWhatsThis(bare, "frmConnSettings", popups), 0);
+}
+
 TEST(WhatsThis, MenuCommandsGetTheirTextToo) {
     const PopupTopics popups = PopupTopics::parse(".topic 11463\nDownloads.\n");
     QWidget window;
